`find_sign_choices` promises that vectors falling into parts with no row in common do not multiply the work of the search. The order in which the vectors are tried breaks that promise: it can leave a part half done, go through another part and come back later. Tries are then wasted, and the search can run out of them on input it could settle. Each part should be finished before the next one starts. Vectors that form a single part must be tried in today's order. Where there are several parts, the choices may come back in a different order.

`order_of` decides in which sequence the columns get their signs. On every pass it looks at all rows, takes the one with the fewest columns left, and appends those columns, longest first. The idea is sound: a row with few columns left is soon complete, and a complete row tells whether a branch can still succeed. The header says what this is meant to achieve, namely that parts without a common row do not multiply.

The loop does not secure that, because the comparison `columns.size() < next.size()` knows nothing about parts. Once the shortest row of one part is placed, the other rows of that part compete with the rows of every other part. If an unrelated row happens to have fewer columns left, it goes next. The first part is then still open, with several partial sign settings alive, and the second part is searched again under each of them. When the loop returns to the first part, its remainder is in turn repeated for every setting of the second.

A small example shows it. Let `small` be 0.01, and let row 0 hold 1 in columns 0 and 1. Row 1 holds 4, 1, 8, 4, 2, 1 in columns 0 to 5, row 2 holds 3, 2, 1 in columns 6 to 8, and everything else is zero. Rows 0 and 1 form one part and row 2 another. Today row 0 goes first with two columns. Row 1 then has four columns left and row 2 has three, so the order is 0, 1, 6, 7, 8, 2, 3, 4, 5. With the parts kept together it is 0, 1, 2, 3, 4, 5, 6, 7, 8.

I can count the signs tried by the rule in the header, which leaves a branch when the vectors to come cannot make up for what it misses. With `fixed` zero and `within` 0.1, both orders find the same four choices, but today's order tries 58 signs and the new one 42. If `fixed` is 3 in row 1 instead, the first part has no solution, since its last four columns only give odd sums and an even one is needed. The new order finds this after 16 signs and never reaches columns 6 to 8, while today's order needs 46. With more columns the gap can grow quickly, and the number of tries is limited.

The cure is to work out the parts beforehand. A new `parts_of` gives each row its own number and then, for each column, merges the numbers of all rows in which that column counts. Rows linked only through other rows thus end up with the same number as well. There are only 18 rows, so replacing numbers in a small array is enough, and a proper union-find structure would be more code for no benefit. `order_of` remembers the part it has begun and considers only that part's rows until none of them has a column left.

A shorter way would be to prefer any row that shares a column with what is already placed. I decide against it because it also changes the order inside a connected part, where a short row that is not yet linked may well be the better next step. With explicit part numbers, the choice within a part follows the same rule as now. If all rows with columns belong to one part, the order is exactly today's, including the case where one row holds every column left, because that row yields the same sorted list as `left_in(sum_rule_count)`.

Both functions must agree on which elements count, or a row could hold a column that belongs to another part. The comparison with `small` therefore moves into `counts`, which `left_in` uses too. Columns with no element above `small` belong to no part. They still come last, because the list of all remaining columns is only used once no row has any left. When a part is finished, the loop clears `begun` and looks again at all rows before placing anything.

This is not a gain for every input. If the second part has no solution, jumping to it early can reveal that sooner than finishing a long first part. I accept this, because finishing parts is what the header promises and it stops the repetition. The order of the returned choices can also change when there are several parts. `settle_signs.cpp` receives the whole `SignChoices`, and whether anything there depends on their order still has to be checked.

A test should use the nine columns above with a `tries` limit between the two counts, say 30 for the case without a solution, and expect a complete, empty result. A second test should compare the four choices of the first case as a set. A third should hold a single connected part and pin the sequence of its choices, so that today's order stays protected.

@@ -1,6 +1,8 @@
 #include "analysis/sign_search.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace analysis {
 
@@ -8,28 +10,62 @@
 
 using Sums = Eigen::Matrix<double, sum_rule_count, 1>;
 
+using RowParts = std::array<Eigen::Index, sum_rule_count>;
+
+constexpr Eigen::Index no_part = -1;
+
+bool counts(double element, double small) { return std::abs(element) > small; }
+
+// A number per row, the same for rows of the same part: those that have a column in common, be it
+// through other rows. Only elements above `small` count.
+RowParts parts_of(const SumRuleVectors& vectors, double small) {
+  RowParts part{};
+  std::iota(part.begin(), part.end(), Eigen::Index{0});
+  for (Eigen::Index k = 0; k < vectors.cols(); ++k) {
+    Eigen::Index joined = no_part;
+    for (Eigen::Index row = 0; row < sum_rule_count; ++row) {
+      if (!counts(vectors(row, k), small)) continue;
+      const Eigen::Index own = part[static_cast<std::size_t>(row)];
+      if (joined == no_part) joined = own;
+      std::replace(part.begin(), part.end(), own, joined);
+    }
+  }
+  return part;
+}
+
 // The columns in the order in which they are tried: those of the row with the fewest columns left,
-// the longest first, and so on with the next row. Elements below `small` do not count.
+// the longest first, and so on with the next row of the same part. Another part follows when none
+// of its columns is left. Only elements above `small` count; columns without any go last.
 std::vector<Eigen::Index> order_of(const SumRuleVectors& vectors, double small) {
+  const RowParts part = parts_of(vectors, small);
   std::vector<Eigen::Index> order;
   std::vector<char> taken(static_cast<std::size_t>(vectors.cols()), 0);
   const auto left_in = [&](Eigen::Index row) {
     std::vector<Eigen::Index> columns;
     for (Eigen::Index k = 0; k < vectors.cols(); ++k) {
-      const bool counts = row == sum_rule_count || std::abs(vectors(row, k)) > small;
-      if (counts && taken[static_cast<std::size_t>(k)] == 0) columns.push_back(k);
+      const bool in_row = row == sum_rule_count || counts(vectors(row, k), small);
+      if (in_row && taken[static_cast<std::size_t>(k)] == 0) columns.push_back(k);
     }
     std::sort(columns.begin(), columns.end(), [&](Eigen::Index a, Eigen::Index b) {
       return vectors.col(a).squaredNorm() > vectors.col(b).squaredNorm();
     });
     return columns;
   };
+  Eigen::Index begun = no_part;  // the part whose columns are being placed
   while (order.size() < taken.size()) {
     std::vector<Eigen::Index> next = left_in(sum_rule_count);
+    Eigen::Index next_part = no_part;
     for (Eigen::Index row = 0; row < sum_rule_count; ++row) {
+      const Eigen::Index row_part = part[static_cast<std::size_t>(row)];
+      if (begun != no_part && row_part != begun) continue;
       std::vector<Eigen::Index> columns = left_in(row);
-      if (!columns.empty() && columns.size() < next.size()) next = std::move(columns);
+      if (columns.empty() || (next_part != no_part && columns.size() >= next.size())) continue;
+      next = std::move(columns);
+      next_part = row_part;
     }
+    const bool finished = begun != no_part && next_part == no_part;
+    begun = next_part;
+    if (finished) continue;  // all rows are open to choice again
     for (const Eigen::Index k : next) {
       order.push_back(k);
       taken[static_cast<std::size_t>(k)] = 1;
